The command table checks what a settings change sends and what that same command answers, but not what the page reads afterwards. A change could be answered as saved and then be gone at the next read, and the test would still pass. Let a row state the settings that a later, separate read must return, and check this after turning notifications off and after a refused change. Also cover turning notifications on again, and a change that pairs a valid setting with an unknown one, which must be refused whole and leave the settings as they were.

The loop at the end of the table test invokes each row once and hands the outcome to `expect_case`. For the row that turns notifications off, this compares the requests and the line `ok {"openAtLogin":false,"notifications":false}`. That line comes from the same process that made the change, so it would look the same if the command only echoed the value it was given. What a later process reads is not compared anywhere in the loop.

The order of the rows already depends on this. The comment above the test says that the row reading notifications as true must stand before the one that saves them as false, because the rows share one daemon. So the saved value is expected to outlive the command that saved it, and I can turn that expectation into a check instead of leaving it as a remark about ordering.

I give `Case` one more member, `preferences_after`, holding the settings JSON that the page should read once the row is done. It is a string with an empty default, and an empty string means that no read follows. Most rows have nothing to do with settings, so they stay as they are and cost no extra process. The member goes after `dialog_answers`, because the rows are positional initializers and any other position would shift the values they already pass. A settings row therefore writes `{}` for the dialog answers first.

Separate read rows after each change would be the obvious alternative, since a row can already invoke `desktop_preferences` with null changes. But then the expectation would sit in a different row from the change that causes it, and someone reordering the table could separate the two without noticing. Keeping the expected state in the row that produces it makes a failure easier to place, because the trace carries that row's `why`.

The read itself is a small fixture member, `read_preferences`, which calls `invoke` with `{"changes":null}`. `ProbeWorld::invoke` runs the probe as a separate process each time, so nothing that the changing command held in memory can reach the read. `invoke` also counts the logged requests before it starts and returns the ones that follow, so the read's watch request does not end up in the next row's `sent`. Going through the fixture's own `invoke` keeps its exit status check as well.

`expect_preferences_after` compares two things. The answer must be `ok `, the row's JSON and a line break, compared whole as in `expect_case`. The requests must be exactly `kWatch`, so that a read which also sent a preferences record would fail. The function stands below `kWatch` because it uses that constant.

Turning notifications off shows the difference. Under the present lines, the test is satisfied once the command sends the record with `"notifications":false` and answers with false. If the daemon dropped that record, the answer could still say false and the row would pass. Under the new lines, a second process reads the settings and must receive `{"openAtLogin":false,"notifications":false}`, so a dropped record gives true there and fails.

The refused change `{"theme":"dark"}` gets the same expectation, which shows that the refusal leaves the earlier save alone. A more telling input is `{"notifications":true,"theme":"dark"}`, because it holds one setting that the page can change and one that it cannot. Its row expects no request, the same unknown field message for `theme`, and a later read that still says false. Notifications are off at that point, so a command that applied the valid half before refusing the other would be caught. The message should be the same one, since it names just the unknown field and the two allowed ones.

The last new row turns notifications on again. It expects the watch, then the full record with `"notifications":true` and the other values as in the row that turns them off, then true both in the answer and in the later read. Without it, the reads would expect false every time, and a read stuck at false after the first save would go unnoticed. I place it after the refusals, because the mixed change is only informative while notifications are off. The folder chooser rows that follow do not state any settings, so the value left behind should not matter to them.

Some comments have to follow. The one above `Case` says that `dialog_answers` comes last, which stops being true, so it now covers both optional members and explains the new one. It also says that the table's loop does the later read, because a `Case` passed straight to `expect_case` gets no such read. The comment above the test says that a refused row can state the settings too. The existing expectations keep their values, and the loop still calls `expect_case` for each row before any read takes place.

@@ -30,12 +30,19 @@
     return outcome;
   }
 
+  // The settings as the page reads them now. The read is a probe process of its own, so it cannot
+  // see anything that an earlier command merely held in memory.
+  orlume::testing::ProbeWorld::Outcome read_preferences() {
+    return invoke("desktop_preferences", R"({"changes":null})");
+  }
+
   std::optional<orlume::testing::ProbeWorld> world_;
 };
 
 // The output is compared whole, line breaks included, with any dialog line ahead of the final ok
-// or err line. dialog_answers comes last and has a default, so rows that open no dialog, or whose
-// dialog is cancelled, can leave it out.
+// or err line. The last two members have defaults. Rows that open no dialog, or whose dialog is
+// cancelled, can leave out dialog_answers. preferences_after is the settings JSON that a separate
+// read must return once the row is done; the table's loop makes that read, and none when it is empty.
 struct Case {
   const char* why;
   const char* command;
@@ -43,6 +50,7 @@
   std::vector<std::string> sent;  // the requests, in order; none when nothing may be sent
   std::string out;                // the probe's lines
   std::vector<std::string> dialog_answers{};
+  std::string preferences_after{};
 };
 
 void expect_case(const Case& c, const auto& outcome) {
@@ -55,10 +63,19 @@
 
 const std::string kWatch = logged_request(R"("library_watch")");
 
+// Checks a read of the settings made after the row: it only opens a watch, and it returns what the
+// row says.
+void expect_preferences_after(const Case& c, const auto& reading) {
+  SCOPED_TRACE(c.why);
+  EXPECT_EQ(reading.sent, std::vector<std::string>{kWatch});
+  EXPECT_EQ(reading.out, "ok " + c.preferences_after + "\n");
+}
+
 // The rows share one daemon and run from top to bottom, so the row that reads notifications as
 // true stands before the one that saves them as false. An empty request list beside an err line
 // means the command was refused before the daemon was asked; a request beside an err line means
-// the refusal came after asking.
+// the refusal came after asking. A refused change states the settings read after it as well: they
+// are the ones saved by the rows above it.
 TEST_F(LibraryCommands, EachCommandSendsWhatItMustAndAnswersWithACodeOrASentence) {
   start();
   // Some rows send something other than what they were given. The unknown member later is dropped
@@ -126,13 +143,34 @@
        {kWatch,
         logged_request(
             R"({"library_manage":{"action":{"kind":"preferences","preferences":{"notifications":false,"bytesPerSecond":0,"pauseWhilePlaying":true,"scheduleStart":0,"scheduleEnd":0,"pauseUpdates":false}}}})")},
-       "ok {\"openAtLogin\":false,\"notifications\":false}\n"},
+       "ok {\"openAtLogin\":false,\"notifications\":false}\n",
+       {},
+       R"({"openAtLogin":false,"notifications":false})"},
       {"a change the page cannot make",
        "desktop_preferences",
        R"({"changes":{"theme":"dark"}})",
        {},
        "err \"invalid args `changes` for command `desktop_preferences`: unknown field `theme`, expected "
-       "`openAtLogin` or `notifications`\"\n"},
+       "`openAtLogin` or `notifications`\"\n",
+       {},
+       R"({"openAtLogin":false,"notifications":false})"},
+      {"a change the page can make is refused along with one it cannot",
+       "desktop_preferences",
+       R"({"changes":{"notifications":true,"theme":"dark"}})",
+       {},
+       "err \"invalid args `changes` for command `desktop_preferences`: unknown field `theme`, expected "
+       "`openAtLogin` or `notifications`\"\n",
+       {},
+       R"({"openAtLogin":false,"notifications":false})"},
+      {"turning notifications on again saves the whole record",
+       "desktop_preferences",
+       R"({"changes":{"notifications":true}})",
+       {kWatch,
+        logged_request(
+            R"({"library_manage":{"action":{"kind":"preferences","preferences":{"notifications":true,"bytesPerSecond":0,"pauseWhilePlaying":true,"scheduleStart":0,"scheduleEnd":0,"pauseUpdates":false}}}})")},
+       "ok {\"openAtLogin\":false,\"notifications\":true}\n",
+       {},
+       R"({"openAtLogin":false,"notifications":true})"},
       {"the folder chooser cancelled",
        "desktop_move_library",
        "{}",
@@ -145,7 +183,10 @@
        "dialog folder Move Orlume games to\u2026\nerr \"Choose a local folder\"\n",
        {"sftp://host/games"}},
   };
-  for (const Case& c : cases) expect_case(c, invoke(c.command, c.arguments, c.dialog_answers));
+  for (const Case& c : cases) {
+    expect_case(c, invoke(c.command, c.arguments, c.dialog_answers));
+    if (!c.preferences_after.empty()) expect_preferences_after(c, read_preferences());
+  }
 }
 
 TEST_F(LibraryCommands, MovingTheLibraryWhileADownloadRunsIsRefusedAsBusy) {
